Show the wait cursor while the views load or directly save patches. Today, loading a multi, loading a patch or dropped samples into a slot, loading from a library menu, and saving an instrument straight over its file all leave the ordinary pointer up while the engine works. With large files the editor then seems to ignore the click, and users may click again. The pointer should show that the program is busy for as long as the file work lasts. The "could not be loaded" box should still appear with the normal pointer. Results, questions and notifications stay as they are.

The three load commands and the direct save call the engine on the editor's side and wait for the answer. `LoadMulti` calls `engine->LoadPatch` inside the condition that tests its result, `LoadPatchIntoSlot` calls either `CreateInstrumentFromSamples` or `LoadPatch`, the library menu command calls `LoadPatch` with the chosen file, and `SavePatch` calls `engine->SavePatch` over the known file. None of these lines touches the cursor. A load that reads many samples therefore gives no sign of activity at this level, and the user only sees an editor that has stopped reacting.

The natural tool is `CursorScope` with `CursorWait`. It is a scope object, so I expect it to set the cursor when constructed and to put the previous one back when destroyed. That makes its lifetime the only thing I have to decide. If the engine or the formats code also opens such a scope somewhere below, the two should simply nest; that is probably so, but it still has to be checked.

The lifetime matters most on the load side, because a failed load is reported by the view itself. In `LoadMulti` the `ShowError(LoadFailedText)` call follows directly on the load. A scope declared at function level would still be alive there, and the box would open under a wait cursor although the program is waiting for the user. So I give each load its own inner block, assign `result` inside it, and test `result` after the block has closed. For `LoadMulti` this also means taking the call out of the `if` condition.

In `LoadPatchIntoSlot` I place the block around the whole choice between samples and patch, not only around the two engine calls. `GetAudioFileType` has to look at the file, and `QueryConverterLocation` asks the converter library whether it recognises it, so both belong to the time the user spends waiting. The block ends before `channel.Release()`, which keeps its place directly after the load. The conditions and arguments inside the block stay exactly as they are.

The direct save is different, because the comment above it says that the engine reports a failure. Nothing in this branch opens a box, so a scope declared just before `engine->SavePatch` is enough, and it ends at the `return`. The engine's own failure box does open while the scope is alive. Avoiding that would need a change in the engine, and a message box probably sets its own pointer anyway. The same remark holds for any question the engine might ask during a load.

I considered a small helper that wraps `LoadPatch` in a scope. It would serve the multi and library menu loads, but not the slot load, where detection and the sample branch must be covered too, and not the save. Two patterns for one purpose would read worse than the same short block in each load. Putting the cursor into the engine is the other option, but the engine probably also loads for hosts and jobs on other threads, where a cursor has no place.

Take a multi that cannot be read, with the user answering Yes. Now, `LoadPatch(-1, false, path, false)` runs under the ordinary pointer, fails, and the error box opens. With the new lines the same call runs under the wait cursor, the block closes, and the same box opens under the ordinary pointer; the function still returns false. Take a single audio file given to `LoadPatchIntoSlot`: the type check succeeds and `CreateInstrumentFromSamples(address, paths)` runs in both cases, but with the new lines both steps happen under the wait cursor.

A test should pin down that the cursor is the wait cursor during each of these engine calls, and that it is back to normal when the "could not be loaded" box is shown. The second check is the one that catches a scope placed too widely. The existing load tests should pass unchanged, since return values, arguments and the order of engine calls are the same. If the user cancels the multi question, the function returns before the scope exists, so the pointer never changes.

@@ -106,7 +106,13 @@
     // Closing the box counts as Cancel.
     if (answer != MessageAnswerYes && answer != MessageAnswerNo)
         return false;
-    if (!LoadSucceeded(engine->LoadPatch(-1, answer == MessageAnswerNo, path, false))) {
+    // The wait cursor lasts as long as the load; an error box opens without it.
+    int32_t result;
+    {
+        CursorScope wait(CursorWait);
+        result = engine->LoadPatch(-1, answer == MessageAnswerNo, path, false);
+    }
+    if (!LoadSucceeded(result)) {
         ShowError(LoadFailedText);
         return false;
     }
@@ -176,14 +182,19 @@
     const int32_t address = target * InstrumentRack::ProgramCount;
     const Path& file = paths.front();
     int32_t result;
-    if (file.GetKind() != PathKind::ConverterLocation && GetAudioFileType(file, true)) {
-        result = engine->CreateInstrumentFromSamples(address, paths);
-    } else {
-        Path source = file;
-        ConverterLocation location;
-        if (source.GetKind() != PathKind::ConverterLocation && source.QueryConverterLocation(location))
-            source.SetConverterLocation(location);
-        result = engine->LoadPatch(address, false, source, false);
+    {
+        // Recognising the file takes its time too, so the wait cursor covers
+        // it with the load; an error box opens without it.
+        CursorScope wait(CursorWait);
+        if (file.GetKind() != PathKind::ConverterLocation && GetAudioFileType(file, true)) {
+            result = engine->CreateInstrumentFromSamples(address, paths);
+        } else {
+            Path source = file;
+            ConverterLocation location;
+            if (source.GetKind() != PathKind::ConverterLocation && source.QueryConverterLocation(location))
+                source.SetConverterLocation(location);
+            result = engine->LoadPatch(address, false, source, false);
+        }
     }
     channel.Release();
     if (!LoadSucceeded(result)) {
@@ -224,7 +235,11 @@
     // a multi, whose notification would name another instrument.
     if (address < -1 || address >= InstrumentRack::AddressLimit)
         return;
-    const int32_t result = engine->LoadPatch(address, false, file, false);
+    int32_t result;
+    {
+        CursorScope wait(CursorWait);
+        result = engine->LoadPatch(address, false, file, false);
+    }
     if (result == PatchLoaded) {
         const int16_t loaded = int16_t(address);
         BroadcastNotification(&loaded, true);
@@ -257,6 +272,7 @@
     // reports a failure.
     if (!volatileSamples && saved->hasBeenSaved && !bank && IsAbsoluteFile(file)) {
         const bool patchOnly = engine->RequiresPatchOnlySave(slot, false);
+        CursorScope wait(CursorWait);
         engine->SavePatch(slot, file, saved->origSubDir, patchOnly ? SavePatchOnly : saved->origSaveMode,
                           saved->origAbsolutePaths, saved->state == SlotSingleProgram ? -1 : program);
         return;
